The message tables hold each text in Chinese and in English, but nothing compares the two columns. A translation that loses a "%N" marker silently drops a value such as a path. A printf conversion that differs from the Chinese one can make the call read its arguments wrongly. A repeated id or Chinese key hides the later row, and an empty text is shown as nothing. Such mistakes appear only when that message comes up in that language. We want them, in both tables, to stop the build instead. Existing texts, lookups and formatting results must stay the same.

The two tables are edited by hand, and each row carries the same text twice, once per language. The compiler accepts any pair of strings, so a row whose English column does not fit its Chinese column builds cleanly. The fault then waits until somebody runs the program in the affected language and meets that particular message.

Four mistakes matter here. The comment above kStringTable names the first one: rows are scanned in order, so for a repeated id the first row wins. That rule makes the result predictable, but it also means that a row pasted in with an id already in use can never be reached, and nothing says so. The Chinese keys of kLocalTexts have the same weakness. The second mistake is a row with one text left empty, which gives the user an empty message.

The third mistake is a marker that differs between the languages. Suppose that a row has "%1 到 %2" in Chinese and only "%1 to" in English, and FormatMessageText gets the values "0" and "255". In Chinese the result is "0 到 255". In English it is "0 to", because the loop only replaces markers that it finds and does not notice a value that was never used. This matters for real callers, since the text for IDS_NOTES_SAVE_FAILED is filled with both a path and an error.

The fourth mistake concerns kLocalTexts. The comment above it says that the export summaries are printf formats whose conversions stay as they are, but that is only a promise. If a Chinese text had "-%4i" and its translation "-%4s", the English format would take an int argument for a pointer, which is undefined behaviour. This is the worst of the four, and a reader can easily miss it in a column of similar strings.

Both tables are constexpr and their columns are std::string_view, so everything needed to find these mistakes is known while compiling. I therefore want static_assert checks next to the tables. A unit test could only reach rows through the public lookups. It could not see a hidden row at all, and it would need its own list of ids. A check at start-up would put work and an error path into every run for something that cannot change after the build.

The marker check has to read markers exactly as FormatMessageText does, or the two could disagree about what counts as a marker. So I move the index expression out of the loop into MarkerIndex and let both use it. The expression itself stays the same: the character after '%' minus '1', converted to size_t, or SIZE_MAX when there is no '%' at the position or the '%' ends the text. The comparison with values.size() remains in the loop, so the formatted output does not change.

MarkerSet turns a text into bits, with bit 0 for "%1" and bit 8 for "%9". For the example above the Chinese text gives 3 and the English text gives 1, so SameMarkers is false and the build stops. I compare sets rather than sequences because word order differs between languages. A translation that says "%2 ... %1" is correct, since the markers are numbered, and so is one that repeats a marker.

For printf conversions the opposite holds. Arguments are taken by position, so the order and the exact conversion both count. TakeConversion returns the next conversion, from its '%' through its conversion letter, and moves the view past it. SameConversions takes one from each text until they differ or both run out. With "-%4i" against "-%4s" it gets "%4i" and "%4s" and returns false. With "-%4i" on both sides it gets equal conversions, then two empty views, and returns true.

I compare the whole conversion, including the width, instead of only the letter. A different width would be harmless to the arguments, but the existing comment asks for conversions to stay as they are, and a stricter rule is also simpler. "%%" is passed over because it takes no argument, so a translation may place a literal percent sign where it likes. A '%' with no conversion letter after it yields the rest of the text, which then has to match on the other side.

Each check over a table returns the position of the first faulty row, or the row count when there is none, and the assertion compares that with std::size. A plain bool would be shorter. However, compilers that print the values of a failed comparison can then show which row to look at, which helps in a table of this kind. The assertion message names the table and the kind of mistake.

The helpers take a built-in array by reference, which kStringTable already is. kLocalTexts is a std::array with a hand-written count of 19, so each new row also needs the count raised, and a count set too high would quietly add an empty row. Making it a built-in array lets the compiler count the rows and lets one set of helpers serve both tables. The lookup in LocalText is probably just a range-for over the table, which works on either type, and I will check that nothing else relies on std::array.

A few limits are deliberate. The checks compare the two columns with each other, not with the values that a caller passes, so a call with too few values still leaves its marker in the text as before. An id that is declared without a row also stays undetected, because an enum cannot be enumerated here. A literal '%' in a numbered text remains allowed, since FormatMessageText copies it.

The comments need attention too. The one above kStringTable explains what happens for a repeated id, which can no longer occur in a program that builds, so it should state the rule and point to the checks. The explanation of the index arithmetic belongs with MarkerIndex, and the loop keeps only what concerns values.size(). The description at the top should mention that the tables are checked at compile time.

Compiling the file is itself the main test, because all six assertions must hold for the present rows. Before finishing I would break one row at a time, with a repeated key, an empty text, a missing marker and a changed conversion, and confirm that each stops the build. For the run-time side, a unit test should pin that FormatMessageText fills "%1" and "%2" in both languages and copies a marker without a value as written, since that loop now goes through MarkerIndex.

@@ -3,13 +3,15 @@
  * Numbered messages are found by id in one constant table; captions and other engine texts without
  * an id are found by their Chinese text in a second table. Both lookups scan their table in order
  * and pass the matching row's two columns to one selector. FormatMessageText takes a numbered text
- * and fills its "%N" markers from a list of values.
+ * and fills its "%N" markers from a list of values. Both tables are checked while this file is
+ * compiled: a repeated key, a missing text, or a marker or printf conversion that differs between
+ * the two languages stops the build.
  */
 #include "platform/Messages.h"
 
-#include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace qm {
@@ -22,8 +24,9 @@
     std::string_view english;
 };
 
-// Rows are scanned in order, so for a repeated id the first row wins. The views point at string
-// literals, so a returned view stays valid for the whole run.
+// Each id has one row, and both texts of a row use the same "%N" markers; the assertions below the
+// tables check this. The views point at string literals, so a returned view stays valid for the
+// whole run.
 constexpr MessageRow kStringTable[] = {
     {IDS_OLE_INIT_FAILED, "OLE初始化失败!", "OLE initialization failed!"},
     {IDS_NOT_EXE, "不是一个合法的EXE文件!", "Not a valid EXE file!"},
@@ -80,7 +83,7 @@
 // Engine texts shown to the user that have no string-table id: captions, progress titles,
 // the export summaries (printf formats whose conversions stay as they are) and the control
 // catalog's Chinese option texts.
-constexpr std::array<LocalRow, 19> kLocalTexts{{
+constexpr LocalRow kLocalTexts[] = {
     {kSystemErrorCaption, "Error"},
     {"导出图象文件", "Exporting picture files"},
     {"导出工程文件", "Exporting the project"},
@@ -100,7 +103,91 @@
     {"0 - 无", "0 - None"},
     {"1 - 使用区域", "1 - UseRegion"},
     {"2 - 使用画图", "2 - UsePaint"},
-}};
+};
+
+// The index of the value that a "%N" marker at this position stands for. The character after '%'
+// minus '1' gives it, so '1' to '9' give 0 to 8. Any smaller character gives a huge number, and a
+// position without a '%', or with one that ends the text, gives SIZE_MAX. Only one digit is read,
+// so "%10" is the marker "%1" followed by '0'.
+constexpr size_t MarkerIndex(std::string_view format, size_t at) {
+    return at + 1 < format.size() && format[at] == '%' ? static_cast<size_t>(format[at + 1] - '1') : SIZE_MAX;
+}
+
+// The markers that a text uses, as bits: bit 0 for "%1" to bit 8 for "%9".
+constexpr unsigned MarkerSet(std::string_view format) {
+    unsigned set = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t n = MarkerIndex(format, i);
+        if (n < 9) set |= 1u << n;
+    }
+    return set;
+}
+
+// Markers are numbered, so a translation may reorder or repeat them, but not lose or add one.
+constexpr bool SameMarkers(std::string_view chinese, std::string_view english) {
+    return MarkerSet(chinese) == MarkerSet(english);
+}
+
+// Returns the next printf conversion, from its '%' to its conversion letter, and moves the view
+// past it; an empty view when there is none. "%%" takes no argument and is passed over.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    size_t start = rest.find('%');
+    while (start != std::string_view::npos && rest.substr(start, 2) == "%%") start = rest.find('%', start + 2);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const size_t letter = rest.find_first_of("diouxXeEfFgGaAcspn");
+    const std::string_view conversion = letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+    rest.remove_prefix(conversion.size());
+    return conversion;
+}
+
+// printf takes its arguments by position, so the conversions must match one by one and in order.
+constexpr bool SameConversions(std::string_view chinese, std::string_view english) {
+    for (;;) {
+        const std::string_view conversion = TakeConversion(chinese);
+        if (TakeConversion(english) != conversion) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// The checks below give the position of the first faulty row, or the row count when there is none,
+// so that a compiler that prints the compared values also tells which row to mend.
+
+// A row whose key an earlier row already has: no lookup can reach it.
+template <typename Row, size_t kRows, typename Key>
+constexpr size_t FirstHiddenRow(const Row (&table)[kRows], Key Row::*key) {
+    for (size_t i = 0; i < kRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key) return i;
+    return kRows;
+}
+
+// A row that lacks its text in one of the languages.
+template <typename Row, size_t kRows>
+constexpr size_t FirstEmptyRow(const Row (&table)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (table[i].chinese.empty() || table[i].english.empty()) return i;
+    return kRows;
+}
+
+// A row whose two texts do not take the same values, as told by the given comparison.
+template <typename Row, size_t kRows>
+constexpr size_t FirstUnequalRow(const Row (&table)[kRows], bool (*same)(std::string_view, std::string_view)) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!same(table[i].chinese, table[i].english)) return i;
+    return kRows;
+}
+
+static_assert(FirstHiddenRow(kStringTable, &MessageRow::id) == std::size(kStringTable),
+              "kStringTable has two rows with the same id");
+static_assert(FirstEmptyRow(kStringTable) == std::size(kStringTable), "kStringTable has a row with an empty text");
+static_assert(FirstUnequalRow(kStringTable, SameMarkers) == std::size(kStringTable),
+              "kStringTable has a row whose texts use different %N markers");
+static_assert(FirstHiddenRow(kLocalTexts, &LocalRow::chinese) == std::size(kLocalTexts),
+              "kLocalTexts has two rows with the same Chinese text");
+static_assert(FirstEmptyRow(kLocalTexts) == std::size(kLocalTexts), "kLocalTexts has a row with an empty text");
+static_assert(FirstUnequalRow(kLocalTexts, SameConversions) == std::size(kLocalTexts),
+              "kLocalTexts has a row whose texts use different printf conversions");
 
 // Chinese until SetMessageLanguage is called; being atomic, a read from any thread sees a whole
 // value.
@@ -142,11 +229,8 @@
     const std::string_view format = MessageText(id);
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
-        // The character after '%' minus '1' gives the value's index, so '1' to '9' give 0 to 8.
-        // Any smaller character, and a '%' that ends the text, give a number at or above
-        // values.size(), so nothing is replaced. Only one digit is read, so "%10" becomes value 0
-        // followed by '0'.
-        const size_t n = i + 1 < format.size() && format[i] == '%' ? static_cast<size_t>(format[i + 1] - '1') : SIZE_MAX;
+        // Where no marker starts, the index is at or above values.size(), so nothing is replaced.
+        const size_t n = MarkerIndex(format, i);
         if (n < values.size()) {
             text += values.begin()[n];
             // Steps past the digit so that it is not copied as well.
